The batch fold tests check decimal, date, time, datetime, interval and rowid columns only with rows that hold a value. A wrong fold for a NULL row in one of these members would go unnoticed, although peers partition on these folds. Add tests that a NULL row gets the documented fold of its family, engine or FNV-1a, and that the neighbouring rows keep theirs.

The fold header states one NULL rule per family: an engine member folds a NULL row to 0, and a fixed-width FNV-1a member folds it to `BFD_FNV1A_NULL_FOLD`, which is 0xFFFFE8F3. The tests of the decimal, date, time, datetime, interval and rowid members look only at rows that hold a value. If `bfd_rowid_fnv1a` returned 0 for a NULL row, or folded the stale cell, those tests would still pass. Folds have to be bit-exact because hash partitions of peers depend on them, so the rule deserves a check for these types as well.

I want one table-driven test that pairs each engine member with its FNV-1a counterpart, rather than NULL assertions scattered through the tests of single values. The rule is the same for the whole group, so a table states it once and leaves room for further members. `Col` can write cells through `set`, but calling a member means sizing an output vector by hand each time. A small `run` method takes care of that. It fills the output with 0xABABABAB, so a row that the member skips is visible, and it checks that the member returns 0.

For each member, the test first folds three identical rows with the column marked all present. It then clears the flag of the middle row, drops the all-present mark and folds again. The expected vector is the first result with its middle entry replaced by the family's NULL fold. This way the test does not restate any fold formula, and it also shows that the rows on either side are unaffected. The date, time and datetime members share one column, so the flag and the mark have to be set again before every first pass.

Take the rowid column, whose cells have row number 7. With all rows present, `bfd_rowid` gives 7, 7, 7, because the fold is the low 32 bits of the row number. With the middle row NULL, the expected result is 7, 0, 7. For `bfd_rowid_fnv1a` the outer entries are the fold of the 12-byte image, and the middle one must be 0xFFFFE8F3. Today `bfd_rowid_fnv1a` is checked against `fnv(img, 12, 0)` for a present row, which says nothing about the NULL case.

The NULL row keeps a real value in its cell. With a zeroed cell, several engine members would give 0 anyway and the check would prove little. I use only flag 0, the plain NULL, because the minimum and maximum markers are a separate question. The session stays NULL, which the header allows, and that includes the time-zone members. No existing check has to change.

@@ -198,6 +198,13 @@
     // Copies the raw bytes with no check of type or width. The caller must pass a type no larger
     // than the cell size of the class.
     std::memcpy(vals.data() + static_cast<size_t>(r) * data.cls->elem_size, &v, sizeof v);
+  }
+  // Runs one member over the whole column, without a session. A row the member skipped keeps the
+  // filler 0xABABABAB.
+  std::vector<u32> run(bfd_fold_fn f) {
+    std::vector<u32> out(data.capacity, 0xABABABABu);
+    EXPECT_EQ(f(nullptr, &col, data.capacity, out.data()), 0);
+    return out;
   }
 };
 
@@ -474,6 +481,48 @@
   EXPECT_EQ(o, fnv(img, 12, 0));
 }
 
+// A NULL row folds to 0 in the engine family and to BFD_FNV1A_NULL_FOLD in the FNV-1a family. Its
+// cell keeps a real value, so a member that folds the cell all the same is found out.
+TEST(FoldBatch, NullRowsOfFixedWidthMembers) {
+  xdec d{};
+  d.len = 3;
+  d.value[0] = 0xC1;
+  d.value[1] = 2;
+  d.value[2] = 3;
+  qztime q{2023, 11, 30, 13, 45, 59, {0x12, 0x34, 0}, 480, 0};
+  Col dec(C_DEC, 3), tm(C_DT, 3), ym(C_IVYM, 3), dt(C_IVDT, 3), rd(C_ROWID, 3);
+  for (u32 r = 0; r < 3; ++r) {
+    dec.set(r, d);
+    tm.set(r, q);
+    ym.set(r, interval_ym{3, 7, 0x101});
+    dt.set(r, interval_dt{2, 3, 4, 5, 999, 0x303});
+    rd.set(r, qzrd{1, 2, 7});
+  }
+  struct M {
+    const char* name;
+    Col* c;
+    bfd_fold_fn engine, fnv1a;
+  };
+  for (const M& m : {M{"dec", &dec, bfd_dec, bfd_dec_fnv1a}, M{"date", &tm, bfd_date, bfd_date_fnv1a},
+                     M{"time", &tm, bfd_time, bfd_time_fnv1a}, M{"datetime", &tm, bfd_datetime, bfd_datetime_fnv1a},
+                     M{"time_tz", &tm, bfd_time_with_tz, bfd_time_with_tz_fnv1a},
+                     M{"datetime_tz", &tm, bfd_datetime_with_tz, bfd_datetime_with_tz_fnv1a},
+                     M{"ivym", &ym, bfd_ivym, bfd_ivym_fnv1a}, M{"ivdt", &dt, bfd_ivdt, bfd_ivdt_fnv1a},
+                     M{"rowid", &rd, bfd_rowid, bfd_rowid_fnv1a}}) {
+    SCOPED_TRACE(m.name);
+    for (bfd_fold_fn f : {m.engine, m.fnv1a}) {
+      // Some entries share a column, so both marks are set again for the pass with all rows.
+      m.c->col.all_present = 1;
+      m.c->flags[1] = 1;
+      std::vector<u32> want = m.c->run(f);
+      want[1] = f == m.engine ? 0u : BFD_FNV1A_NULL_FOLD;
+      m.c->col.all_present = 0;
+      m.c->flags[1] = 0;
+      EXPECT_EQ(m.c->run(f), want);
+    }
+  }
+}
+
 TEST(FoldBatch, DecimalStoredForm) {
   Col c(C_DEC, 2);
   xdec a{};
